Clipped sprites ignore the fractional part of their clip rectangle. Every pixel the rectangle touches is drawn at full strength, so a clip that moves slowly jumps a whole pixel at a time, and one with no width or height still shows a line of pixels when it sits between pixel boundaries. We want the pixels along a clip's edge to show only in proportion to how much of them the rectangle covers, and an empty clip to show nothing. Clips on whole pixels and sprites without a clip must look exactly as they do today.

Draw turns each clip rectangle into a scissor box and leaves all the clipping to that box. The lower edges go through std::floor and the upper edges through std::ceil, so the box holds every whole pixel that the rectangle touches. A scissor box can only pass or reject a pixel, so the fraction of the edge is lost at this point and nothing later in the loop can bring it back.

Take a clip whose x runs from 10.3 to 20.2. The present lines compute x0 = 10 and x1 = 21, and glScissor gets a width of 11. Column 10 is only 0.7 inside the rectangle and column 20 only 0.2, yet both are drawn at full strength. If the clip slides right in small steps, column 10 stays fully lit until the left edge reaches 11, and then it vanishes at once. That is the jump the task describes.

The empty case has the same cause. A clip with no height at y = 10.3 gives y0 = 10 and y1 = 11, so the test y1 <= y0 does not catch it and one full row is drawn. The same clip at y = 10 gives 10 for both values and is skipped. Whether an empty clip shows something therefore depends on where it happens to sit, which cannot be intended.

Rounding the edges to the nearest pixel is the smallest change I could make, but it only moves the jump to a different position. A clip 0.4 pixels high could then disappear altogether. The scissor box is the wrong tool for a partial pixel, whichever way its edges are rounded.

I could also cut the quads themselves against the rectangle before they are uploaded. The clip is in screen pixels, while the vertices go through layer.transform on the GPU, so I would have to project every corner and interpolate texture coordinates and colours by hand. Even then, an exactly cut edge falls at pixel centres without multisampling, so the edge pixels would still be all or nothing.

The fragment shader is the place that knows both the pixel and its colour. gl_FragCoord counts from the lower-left corner of the framebuffer, as glScissor does, and Rect also has y growing upward, so the clip can be passed on without any conversion. I add a uniform, u_clip, with the lower-left corner in xy and the upper-right corner in zw. ClipCoverage intersects the pixel's unit square with that rectangle and returns the area of the overlap.

Multiplying o_color by that area is correct here because the blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which expects premultiplied colour. Scaling all four channels together is then the same as lowering the opacity. The multiplication comes after the mode branches, so plain colour, pictures and glyphs are all treated alike.

With the new lines, an opaque white quad under the clip from 10.3 to 20.2 gives about 0.7 in all channels in column 10, 1 in columns 11 to 19 and about 0.2 in column 20. At a corner the two shares multiply: if the top edge of that clip is at y = 8.5, the pixel at column 10, row 8 gets 0.7 times 0.5, which is 0.35.

Whole-pixel clips have to stay exactly as they are. For such a clip, each pixel inside the scissor box has its whole square inside the rectangle. gl_FragCoord minus 0.5 is a whole number, so the overlap is exactly 1 by 1 and the colour is multiplied by exactly 1. I declare u_clip and the intermediate values highp, because the default precision on OpenGL ES may be lower and pixel coordinates in the thousands would lose their fraction.

I keep the scissor box even though the shader alone would give the right picture. A pixel outside the rectangle would have a coverage of 0 and blend to no change, but its fragment would still be shaded. The box discards those fragments cheaply, and its outward rounding is now just what is needed, since it must include every pixel that has a nonzero share.

The test for drawing nothing has to use the exact edges and not the rounded ones. ClipShowsAnything rejects a rectangle whose upper edge is not above its lower edge on either axis, so the clip with no height at y = 10.3 is skipped. For a rectangle that passes, floor of the lower edge is always below ceil of the upper edge, so glScissor never gets a negative size. The checks against the frame's height give the same answer as before, because comparing an edge with a whole number does not depend on rounding it outward first.

A uniform keeps its value between draws, which adds one obligation. An unclipped draw that follows a clipped one must not inherit the old rectangle. I therefore set the scissor state and u_clip together in SetClip and SetNoClip, and the latter passes a square reaching 1.0e6 pixels each way from the frame's lower-left corner. Every frame pixel lies wholly inside it, so the coverage is 1 without a separate flag in the shader. The uniform's location is looked up once per layer, after glUseProgram, which costs one lookup and leaves the class's declared members as they are.

One result does look different by design. When two clips meet at x = 10.5, the later draw covers column 10 completely today. Now each contributes half, so an opaque pair leaves a quarter of the background showing in that column. This is the usual behaviour of coverage blended as alpha, and layouts that need a seamless joint can put the shared edge on a whole pixel.

A test that reads pixels back should draw a white quad on black with the clip from 10.3 to 20.2 and expect about 0.7, 1 and 0.2 in columns 10, 15 and 20, with columns 9 and 21 still black. It should also check that an empty clip at a fractional position leaves the frame untouched, that a whole-pixel clip keeps full strength right up to its edges, and that an unclipped draw after a clipped one is not faded. Any existing image comparison that uses fractional clips still has to be checked, since its edge pixels change on purpose.

@@ -4,7 +4,8 @@
  * before the layers that show new glyphs. Draw uploads a layer's vertices, sets the blending and
  * depth state, then binds a texture and issues one indexed call for each run of quads. Both layers
  * of a frame go through the same vertex buffer, which gets a fresh store at each upload, so the
- * earlier layer's draws keep their data.
+ * earlier layer's draws keep their data. A clip rectangle acts in two steps: the scissor box drops
+ * the pixels it does not touch, and the fragment shader fades the ones it covers only in part.
  */
 #include "platform/backend/gl/GlSprites.h"
 
@@ -44,7 +45,18 @@
 in vec4 v_color;
 uniform sampler2D u_texture;
 uniform int u_mode;
+// The clip rectangle in frame pixels: lower-left corner in xy, upper-right corner in zw.
+uniform highp vec4 u_clip;
 out vec4 o_color;
+// The area of this pixel that lies inside the clip rectangle, from 0 to 1. gl_FragCoord is the
+// centre of the pixel, so its square begins half a pixel lower on both axes.
+float ClipCoverage() {
+    highp vec2 pixelMin = gl_FragCoord.xy - 0.5;
+    highp vec2 low = max(pixelMin, u_clip.xy);
+    highp vec2 high = min(pixelMin + 1.0, u_clip.zw);
+    highp vec2 overlap = max(high - low, 0.0);
+    return overlap.x * overlap.y;
+}
 void main() {
     vec4 tint = vec4(v_color.rgb * v_color.a, v_color.a);
     if (u_mode == 1) {
@@ -55,6 +67,8 @@
     } else {
         o_color = tint;
     }
+    // The colour is premultiplied, so scaling all four channels only lowers its opacity.
+    o_color *= ClipCoverage();
 }
 )";
 
@@ -73,6 +87,49 @@
     error = std::string("sprite ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     return 0;
+}
+
+// How far the rectangle that stands for "no clip" reaches from the frame's lower-left corner, in
+// pixels. It is far larger than any frame, so the shader finds every pixel wholly inside.
+constexpr float UnclippedReach = 1.0e6f;
+
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Whole pixels that the clip rectangle touches. A clip from x 10.3 to 20.2 becomes 10 to 21, eleven
+// pixels wide; the shader then fades columns 10 and 20.
+ScissorBox TouchedPixels(const Rect& clip) {
+    const GLint x0 = static_cast<GLint>(std::floor(clip.XMin()));
+    const GLint y0 = static_cast<GLint>(std::floor(clip.YMin()));
+    const GLint x1 = static_cast<GLint>(std::ceil(clip.XMax()));
+    const GLint y1 = static_cast<GLint>(std::ceil(clip.YMax()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// False for a clip that is empty or wholly above or below the frame. The exact edges are compared,
+// because an empty clip at y 10.3 still touches row 10. A clip that passes has a scissor box of
+// positive size, and glScissor rejects negative ones.
+bool ClipShowsAnything(const Rect& clip, int frameHeight) {
+    if (clip.XMax() <= clip.XMin() || clip.YMax() <= clip.YMin()) return false;
+    return clip.YMax() > 0.0f && clip.YMin() < static_cast<float>(frameHeight);
+}
+
+// SetClip and SetNoClip act on the program in use. Each sets both the scissor test and u_clip, as
+// either would otherwise carry over from the draw before.
+void SetClip(GLint clipLocation, const Rect& clip) {
+    const ScissorBox box = TouchedPixels(clip);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glUniform4f(clipLocation, clip.XMin(), clip.YMin(), clip.XMax(), clip.YMax());
+}
+
+void SetNoClip(GLint clipLocation) {
+    glDisable(GL_SCISSOR_TEST);
+    glUniform4f(clipLocation, -UnclippedReach, -UnclippedReach, UnclippedReach, UnclippedReach);
 }
 
 // Acts on the bound texture. GL's default minifying filter wants mipmaps, and a texture with a
@@ -177,6 +234,8 @@
     Upload(layer);
     glUseProgram(program);
     glUniformMatrix4fv(transformLocation, 1, GL_FALSE, layer.transform.Data());
+    // Looked up once for the layer; each draw below sets the uniform.
+    const GLint clipLocation = glGetUniformLocation(program, "u_clip");
     glBindVertexArray(vertexArray);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -186,19 +245,10 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const SpriteDraw& draw : layer.draws) {
         if (draw.clipped) {
-            // Whole pixels that the clip rectangle touches.
-            const GLint x0 = static_cast<GLint>(std::floor(draw.clip.XMin()));
-            const GLint y0 = static_cast<GLint>(std::floor(draw.clip.YMin()));
-            const GLint x1 = static_cast<GLint>(std::ceil(draw.clip.XMax()));
-            const GLint y1 = static_cast<GLint>(std::ceil(draw.clip.YMax()));
-            // glScissor rejects negative sizes, and a box that is empty or wholly above or below
-            // the frame shows nothing. A clip from x 10.3 to 20.2 becomes 10 to 21, eleven pixels
-            // wide.
-            if (x1 <= x0 || y1 <= y0 || y1 <= 0 || y0 >= frameHeight) continue;
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            if (!ClipShowsAnything(draw.clip, frameHeight)) continue;
+            SetClip(clipLocation, draw.clip);
         } else {
-            glDisable(GL_SCISSOR_TEST);
+            SetNoClip(clipLocation);
         }
         Bind(draw, frame);
         glDrawElements(GL_TRIANGLES, draw.quadCount * 6, GL_UNSIGNED_INT,
